The build already refuses command tables whose rows are out of order, but it accepts a row whose size number makes no sense for its size rule. A record size of 0 leads to a division by zero when the command is called, and a minimum of 0 lets a call without bytes through. Such rows, and rows giving a size to a rule that ignores it, should stop the build. Valid commands must behave as before.

The static_asserts on RowsInOrder protect the order of the command numbers, but nothing at that point looks at the relation between eSize and usSize. That relation matters in CheckCommandArgument. For COMMAND_SIZE::Multiple the size rule is nBytes > 0 && nBytes % nRecord == 0, and the comment above it says that a row with this rule needs a size other than 0. So far this is only a request to whoever adds the next row, and the compiler does not enforce it.

Two wrong rows show the effect. If a Multiple row is given usSize 0, an argument of 9 bytes evaluates 9 % 0, which is undefined behaviour and probably ends the host process. If an AtLeast or Broadcast row is given usSize 0, the test nBytes >= stRow.usSize becomes 0 >= 0 for an empty argument, so bSizeOk is true and the handler probably goes on to read a byte that is not there. With the new check, both rows fail a static_assert and neither reaches a running library. A Multiple row with usSize 9 still compiles and still accepts 9 or 18 bytes.

I could put nRecord != 0 into the run-time condition instead, but then a mistyped row would refuse every argument with an error code, and its author would learn of the mistake only when somebody sends the command. The tables are constexpr and their order is already checked at compile time, so a check of the sizes belongs beside it. I write the rule for one row as a switch over COMMAND_SIZE, with a small template that walks a table. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new rule appears, and the return false after the switch refuses rows with such a rule until somebody decides what their size means.

The rules fall into three groups. Multiple, J1939Records, AtLeast and Broadcast need a size other than 0. Exact accepts any number, because exactly 0 bytes is a sensible demand for a command without an argument. NotRead, FlowControl and Halves do not use usSize, so I require 0 there: a Halves row with 10 would look like a rule about 10-byte records, although the 10 has no effect. I check g_CommandRows and g_MailboxOwnRows only, since g_MailboxCommandRows is merged from copies of their rows and can hold no other size.

The comments in CheckCommandArgument should now say that the build guarantees the nonzero size, both for the divisor and for the minimum. The conditions themselves stay as they are, so RunCommand's callers get the same codes for the same arguments. The assertions are themselves the test for the present rows, and the build shows at once whether one of them breaks the rule. The existing table tests should pass unchanged, and a rejected row cannot be covered by an ordinary unit test, because it does not compile.

@@ -222,6 +222,43 @@
 static_assert(RowsInOrder(g_CommandRows), "command rows in ascending order of their numbers");
 static_assert(RowsInOrder(g_MailboxOwnRows), "command rows in ascending order of their numbers");
 static_assert(RowsInOrder(g_MailboxCommandRows), "command rows in ascending order of their numbers");
+
+// Whether usSize makes sense for the size rule beside it. There is no default label, so that a
+// compiler can warn about a new rule that is missing here; until it is added, its rows are refused.
+constexpr bool SizeFitsRule(COMMAND_SIZE eSize, uint16_t usSize)
+{
+    switch (eSize) {
+    case COMMAND_SIZE::Multiple:
+    case COMMAND_SIZE::J1939Records:
+    case COMMAND_SIZE::AtLeast:
+    case COMMAND_SIZE::Broadcast:
+        // A divisor or a minimum; 0 would divide by zero or let an empty argument through.
+        return usSize != 0;
+    case COMMAND_SIZE::Exact:
+        return true;
+    case COMMAND_SIZE::NotRead:
+    case COMMAND_SIZE::FlowControl:
+    case COMMAND_SIZE::Halves:
+        // These rules ignore usSize, so another number would only mislead the reader.
+        return usSize == 0;
+    }
+    return false;
+}
+
+template <typename TRows>
+constexpr bool SizesFitRules(const TRows& rows)
+{
+    for (const SCommandRow& stRow : rows) {
+        if (!SizeFitsRule(stRow.eSize, stRow.usSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The merged mailbox rows are copies of rows from these two tables and need no check of their own.
+static_assert(SizesFitRules(g_CommandRows), "command rows with a size that fits their size rule");
+static_assert(SizesFitRules(g_MailboxOwnRows), "command rows with a size that fits their size rule");
+
 static_assert(std::size(g_CommandRows) == 44, "the 44 commands of the application set");
 // 44 application rows less the 6 of g_ApplicationOnly, plus 10 own rows, less the 3 that replace
 // an application row (4, 7 and 34), make 45. Adding or removing a command means adjusting these
@@ -373,11 +410,12 @@
         bSizeOk = nBytes > 0 && nBytes % nRecord == 0;
         break;
     case COMMAND_SIZE::Multiple:
-        // usSize is the divisor, so a row with this rule needs a size other than 0.
+        // usSize is the divisor; SizeFitsRule() refuses a table row with 0 at compile time.
         bSizeOk = nBytes > 0 && nBytes % nRecord == 0;
         break;
     case COMMAND_SIZE::AtLeast:
     case COMMAND_SIZE::Broadcast:
+        // SizeFitsRule() keeps the minimum of a table row above 0, so no empty argument passes.
         bSizeOk = nBytes >= stRow.usSize;
         break;
     case COMMAND_SIZE::FlowControl:
